A top-level window created with CW_USEDEFAULT for its position always joins the cascade that starts at the corner of the work area, even when it has an owner. A dialog opened that way can therefore appear far from the window it belongs to, and the user has to look for it.

When the owner is visible and not minimised, a default position should centre the new window over its owner and keep it inside the work area when it fits. Explicit positions, default sizes, and the cascade for windows without such an owner should stay as they are.

DefaultPlacement receives only x, y, cx and cy, so it cannot know that the new window has an owner. When x is CW_USEDEFAULT, it takes the next step of a session-wide counter and offsets the window from work.left and work.top by that step. That suits independent main windows. For a dialog it ignores the one useful fact that the caller supplied, namely which window the dialog belongs to.

Take a work area of 1600x900 at (0,0), an owner at (900,100) with size 600x500, and an owned window of 400x300 with a default position. If it is the first window the cascade places, today it lands at (0,0) and spans x from 0 to 400, so it does not even touch the owner. Centred over the owner, it lands at x = 900 + (600 - 400) / 2 = 1000 and y = 100 + (500 - 300) / 2 = 200.

The owner is already resolved in CreateNativeWindow, but only when record.owner is filled in, which happens after the rectangle has been chosen. I resolve it before placement instead, with the same TopLevelOf(parent) call, and use the one value for both purposes. A caller that passes a child window as parent then gets a window centred over that child's top-level window, which is also the recorded owner. For a WS_CHILD window the value is null and is not used, since children do not go through DefaultPlacement.

I considered moving the window after creation with SetWindowPosition, but CreateSurface and restoreRect would then start from the wrong rectangle, and the procedure would probably receive extra placement messages. Choosing the right rectangle first avoids both, because everything later in creation derives from rect. I also considered starting a cascade at the owner's corner. That keeps several dialogs apart, but it makes the position of a single dialog depend on how many windows came before it, and centring is the more predictable result.

Centring alone can push a window off the screen when the owner sits near an edge, so the corner is clamped. With the same work area, an owner at (1200,600) of size 400x300 and an owned window of 600x400, the centred corner is (1100,550), which would put the right edge at 1700 and the bottom at 950. The clamp gives (1000,500), so the window ends exactly at 1600 and 900. For the limits I use GetWorkArea with the owner's handle, because the platform header describes it as the area of the monitor that holds that window. If the new window is larger than the area on one axis, it starts at the area's left or top edge on that axis, as the cascade does with its zero offset.

A hidden or minimised owner offers nothing on screen to centre over, so such a window keeps the cascade. The same holds when there is no owner, because Live returns null for a null handle. One consequence remains: a window at least as large as its owner covers it. A default size of three quarters of the work area can do that, although the cascade can cover an owner too, and I leave default sizes alone.

The counter still advances for each default position, including the centred ones. The session describes placedWindows as the number of windows that CW_USEDEFAULT has placed, so this keeps that description true. It also means that a main window opened after a dialog gets the same cascade step as it gets today. The rule that y is replaced only together with x is untouched, so an explicit x still keeps y as given, even with an owner.

A test should create a visible owner at a known rectangle on the headless display and check the rectangle of an owned window with a default position, once in the open and once against the right and bottom edges. It should also pin down that a hidden owner falls back to the cascade, that passing a child as parent centres over its top-level window, and that an explicit position with an owner is kept. A last case should check that an unowned window created after a centred one takes the next step rather than repeating one.

@@ -19,8 +19,21 @@
 // value can be left over from an earlier call.
 thread_local uint32_t t_lastError = 0;
 
-// CW_USEDEFAULT: a cascade over the work area, three quarters of its size.
-WinRect DefaultPlacement(int x, int y, int cx, int cy) {
+// The top-left corner that centres a window of cx by cy over its owner, moved as needed to keep
+// the window inside the work area. On an axis where the window is larger than the area, it starts
+// at the area's left or top edge. Example: an owner at (900,100) of size 600x500 and a 400x300
+// window give (1000,200).
+WinPoint CentredOver(const WindowRecord& owner, int cx, int cy) {
+    const WinRect work = GetWorkArea(owner.handle);
+    const int x = owner.rect.left + (owner.rect.Width() - cx) / 2;
+    const int y = owner.rect.top + (owner.rect.Height() - cy) / 2;
+    return WinPoint{std::clamp(x, work.left, std::max(work.left, work.right - cx)),
+                    std::clamp(y, work.top, std::max(work.top, work.bottom - cy))};
+}
+
+// CW_USEDEFAULT: three quarters of the work area's size, centred over an owner that is on screen,
+// otherwise in a cascade over the work area. `owner` may be null.
+WinRect DefaultPlacement(int x, int y, int cx, int cy, WindowHandle owner) {
     const WinRect work = Backend()->WorkArea();
     DisplaySession& session = Session();
     if (cx == CW_USEDEFAULT) {
@@ -31,12 +44,20 @@
     }
     if (x == CW_USEDEFAULT) {
         // The counter is session-wide and advances only for default positions, so offsets run 0,
-        // 26, ... 182 and then start again at 0 with the ninth such window.
+        // 26, ... 182 and then start again at 0 with the ninth such window. A window centred over
+        // its owner uses up a step too.
         const int step = 26 * (session.placedWindows++ % 8);
-        // The offset is capped so the window stays inside the work area when it fits. With width
-        // 1600 and cx 1200 the cap is 400; a window wider than the area gets offset 0.
-        x = work.left + std::min(step, std::max(0, work.Width() - cx));
-        y = work.top + std::min(step, std::max(0, work.Height() - cy));
+        const WindowRecord* over = Live(owner);
+        if (over && over->IsVisibleSelf() && !over->minimized) {
+            const WinPoint corner = CentredOver(*over, cx, cy);
+            x = corner.x;
+            y = corner.y;
+        } else {
+            // The offset is capped so the window stays inside the work area when it fits. With
+            // width 1600 and cx 1200 the cap is 400; a window wider than the area gets offset 0.
+            x = work.left + std::min(step, std::max(0, work.Width() - cx));
+            y = work.top + std::min(step, std::max(0, work.Height() - cy));
+        }
     }
     // y is replaced only together with x; an explicit x keeps y as given.
     return WinRect{x, y, x + cx, y + cy};
@@ -163,6 +184,9 @@
         return nullptr;
     }
 
+    // The owner is the given window's top-level ancestor, so passing a child as parent makes its
+    // top-level window the owner. A child window has none.
+    const WindowHandle owner = !child && parent ? TopLevelOf(parent) : nullptr;
     WinRect rect;
     if (child) {
         // Child defaults: CW_USEDEFAULT for x puts the child at (0,0), and CW_USEDEFAULT for cx
@@ -171,7 +195,7 @@
         if (cx == CW_USEDEFAULT) cx = cy = 0;
         rect = WinRect{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
     } else {
-        rect = DefaultPlacement(x, y, cx, cy);
+        rect = DefaultPlacement(x, y, cx, cy, owner);
     }
 
     WindowRecord& record = WindowTable::Instance().Create(ThreadQueue::Current());
@@ -192,9 +216,7 @@
         // Appended last, which is the top of the sibling order because children runs bottom first.
         Live(parent)->children.push_back(handle);
     } else {
-        // The owner is the given window's top-level ancestor, so passing a child as parent makes
-        // its top-level window the owner.
-        record.owner = parent ? TopLevelOf(parent) : nullptr;
+        record.owner = owner;
         SurfaceParams params{record.title, rect, style, exStyle, record.owner};
         if (!Backend()->CreateSurface(handle, params)) {
             // No creation message is sent on this path; the record is simply marked dead.
